A run of gdi-bench always goes through its whole list: the E1M1 lines, the random lines, the wall columns, the clearing rectangle and the far line. Anyone tuning one of them waits for all five. The tool also gives up when the WAD holds no E1M1, although only the first workload needs a map. Let the command line name, after the WAD, the workloads to run: map, random, walls, clear or far. The WAD should matter only when map is among them. An unknown name should be refused with the valid ones listed. With no names given, all five should run as today.

At present `main` does everything in one body. It takes `repeats` from the first argument and `wadPath` from the second, loads the level, creates the device context and the bitmap, and then times one workload after another. The only choices a user has are how often each workload repeats and which WAD is read. Any argument after the WAD is silently ignored.

That makes the tool awkward for its main use, which is comparing one drawing path before and after a change. Someone working on the wall columns sits through both pen loops with the default of 200 repeats, although only one printed line matters to them. Lowering `repeats` shortens the run, but it also weakens the best-of figure for the workload they do care about.

The second cost is the level check. `main` returns 1 with "no E1M1 in" as soon as `level.numLinedefs` is 0, and this happens before `CreateCompatibleDC` is called. The random lines come from `RandomLines` with a fixed count and frame size, and the columns, the rectangle and the far line use constants. None of these four needs a map, yet on a machine without the WAD none of them can be timed.

I settle on workload names as further positional arguments after the WAD. The existing two arguments are positional with defaults, so this extends the same scheme, and existing calls with no argument, one argument or two keep their meaning. An option parser with flags would be a second style of argument in a very small tool. Letting a name stand in the WAD position would make a file called `clear` ambiguous.

The price of that choice is that someone without a WAD still has to put something in the second position. Since the path is not opened unless `map` is wanted, a placeholder such as `-` is enough, and the usage comment at the top has to say so. I find that acceptable, because it keeps the meaning of each position fixed.

There are five names because the output falls into five independent parts. The random section also prints figures by slope and the bound from plain stores, and the latter line speaks of "the same pixels". Those figures only make sense next to the random lines they are derived from, so they stay together under `random`. Splitting them would produce lines of output that refer to a heading that was never printed.

For the structure, I turn each part into its own function and leave `main` to parse, set up, dispatch and clean up. Wrapping every part in a condition inside `main` would work too, but it would indent the whole body once more and make an already long function harder to read. The parts share little beyond `dc`, `bitmap`, `previousPen` and `repeats`, so each function takes as parameters just what it uses, and the timing code itself does not need to change.

The pen needs some care. `previousPen` is the stock black pen, but today it is only selected after a workload has used a pen of its own. The rectangle and the far line select no pen, so they rely on an earlier workload having put the black one back. If `clear` or `far` runs alone, they would depend on whatever pen a new context holds. That is probably black as well, but I prefer to select it explicitly during setup, so that both draw with the same pen whatever ran before them.

The level load moves under the test for `map`. `MapLines` produces plain coordinates, so the `LevelView` can be local to that block and only the vector has to outlive it. When `map` is wanted and the level has no linedefs, the message and the exit status of 1 stay as they are, and this still happens before anything is drawn. I do not go on with the other workloads in that case, because a default run that quietly lacks its first section would be easy to misread.

Names are checked before the WAD is touched. A misspelt name must not be skipped, since the run would then print only the heading and look as if it had succeeded. The first unknown name goes to `stderr` together with the valid ones, and the exit status is 1. This is the one place where a command that works today is refused: a stray third argument used to be ignored, and now it has to be a workload name.

The order of the names does not matter. The workloads always run in the fixed order map, random, walls, clear, far, and naming one twice runs it once, because `main` only asks whether a name is present. This keeps the sections of two outputs in the same order, so they can be compared side by side. It also means that a default run prints the same sections in the same sequence as now.

Take `gdi-bench 200 - walls` as an example. Today `wadPath` becomes `-`, the level most likely comes back with 0 linedefs, and the program prints "gdi-bench: no E1M1 in -" and returns 1. With the new code the name is recognised, no level is loaded, and the output is the heading with the 1920x1080 size followed by the single line about the 1920 vertical lines. If the second argument is a good WAD instead, today's program ignores `walls` and times all five parts.

Now take `gdi-bench 200 - wall`. Today this ends in the same complaint about E1M1, which says nothing about the misspelling. With the new code it prints "gdi-bench: no workload wall; choose from map random walls clear far" and returns 1. A plain `gdi-bench` leaves the list of names empty, which counts as wanting everything, so the level is loaded and all five parts run.

One thing to keep in mind when reading results is that a workload run alone meets a bitmap that nothing has drawn into yet. Its first repeat may therefore pay for touching fresh memory, depending on how the bitmap is allocated, which still has to be checked. `BestNanoseconds` keeps the fastest repeat, so this should matter only with very few repeats. A test of the tool should therefore pin down which sections are printed and the exit status, not the times: no names, one name without a WAD, two names in reverse order, and an unknown name.

@@ -3,7 +3,10 @@
 // each kind of pen the viewer uses, 3,000 long random lines (also by slope), tall
 // wall columns, the clearing rectangle and one line whose ends lie a billion
 // pixels away.
-//   gdi-bench [REPEATS] [WAD]
+//   gdi-bench [REPEATS] [WAD] [WORKLOAD]...
+// A WORKLOAD is map, random, walls, clear or far; with none named all five
+// run. The WAD is read only for map: without it anything may stand in the
+// WAD's place, as in "gdi-bench 200 - random".
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/host_surface.h"
@@ -87,26 +91,33 @@
     return offsets;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    wadPath = argc > 2 ? argv[2] : kFreedoomWad;
-    mapIndex = 0;
-    LevelView level{};
-    LoadLevel(&level);
-    if (level.numLinedefs == 0) {
-        fprintf(stderr, "gdi-bench: no E1M1 in %s\n", wadPath);
-        return 1;
-    }
-    const std::vector<BenchLine> lines = MapLines(level, mapViewDefaults[0]);
-
-    HDC dc = CreateCompatibleDC(NULL);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
-    HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ previousPen = GetStockObject(BLACK_PEN);
-    printf("software GDI on a %dx%d bitmap, best of %d runs in processor time\n", kWidth, kHeight,
-           repeats);
+// The workloads in the order they run, by the names the command line takes.
+constexpr const char* kWorkloads[] = {"map", "random", "walls", "clear", "far"};
+
+// Whether every name is that of a workload. The first that is not is
+// reported along with the names to choose from.
+bool CheckWorkloads(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto end = std::end(kWorkloads);
+        if (std::find(std::begin(kWorkloads), end, name) != end) continue;
+        fprintf(stderr, "gdi-bench: no workload %s; choose from", name.c_str());
+        for (const char* workload : kWorkloads) fprintf(stderr, " %s", workload);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether to run a workload: it is named, or no names are given at all.
+bool Wanted(const std::vector<std::string>& names, const char* workload) {
+    return names.empty() || std::find(names.begin(), names.end(), workload) != names.end();
+}
+
+// Each workload below draws with pens of its own or with the one selected,
+// and leaves previousPen selected when it has used its own.
+
+// E1M1's lines as the overview places them, with each kind of pen.
+void TimeMapLines(HDC dc, HGDIOBJ previousPen, const std::vector<BenchLine>& lines, int repeats) {
     printf("E1M1 linedefs and segs: %zu lines\n", lines.size());
 
     for (const BenchPen& pen : kBenchPens) {
@@ -118,7 +129,11 @@
         SelectObject(dc, previousPen);
         DeleteObject(handle);
     }
-
+}
+
+// Long random lines with each kind of pen, then by slope, then the bounds
+// that plain stores to the same pixels set.
+void TimeRandomLines(HDC dc, HBITMAP bitmap, HGDIOBJ previousPen, int repeats) {
     const std::vector<BenchLine> randomLines = RandomLines(3000, kWidth, kHeight);
     printf("3000 random lines across the frame: %.0f pixels\n", CosmeticPixels(randomLines));
     for (const BenchPen& pen : kBenchPens) {
@@ -184,7 +199,10 @@
     const double bandStores = storeTime();
     printf("  the same stores band by band of %d rows: %.3f ms %6.3f ns/pixel\n", int(kBandRows),
            bandStores / 1e6, bandStores / double(offsets.size()));
-
+}
+
+// Tall wall columns, one at every x of the frame.
+void TimeWallColumns(HDC dc, HBITMAP bitmap, HGDIOBJ previousPen, int repeats) {
     HPEN wallPen = CreatePen(PS_SOLID, 2, RGB(10, 200, 30));
     SelectObject(dc, wallPen);
     const double columns = BestNanoseconds(repeats, [&] {
@@ -199,17 +217,61 @@
     printf("1920 vertical width-2 lines of 600 pixels: %.3f ms\n", columns / 1e6);
     SelectObject(dc, previousPen);
     DeleteObject(wallPen);
-
+}
+
+// The rectangle that clears the whole frame, with the pen that is selected.
+void TimeClear(HDC dc, int repeats) {
     const double clear = BestNanoseconds(repeats, [&] { Rectangle(dc, 0, 0, kWidth, kHeight); });
     const double bytes = double(kWidth) * kHeight * 4;
     printf("Rectangle clearing %dx%d: %.3f ms (%.1f GB/s)\n", kWidth, kHeight, clear / 1e6,
            bytes / clear);
-
+}
+
+// One line whose ends lie far outside the frame, with the pen that is selected.
+void TimeFarLine(HDC dc, int repeats) {
     const double far = BestNanoseconds(repeats, [&] {
         MoveToEx(dc, -1000000000, 500, NULL);
         LineTo(dc, 1000000000, 500);
     });
     printf("horizontal line from x=-10^9 to 10^9: %.0f ns\n", far);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    wadPath = argc > 2 ? argv[2] : kFreedoomWad;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (!CheckWorkloads(names)) return 1;
+
+    // Only the map workload needs a level, so only it can fail for want of one.
+    std::vector<BenchLine> mapLines;
+    if (Wanted(names, "map")) {
+        mapIndex = 0;
+        LevelView level{};
+        LoadLevel(&level);
+        if (level.numLinedefs == 0) {
+            fprintf(stderr, "gdi-bench: no E1M1 in %s\n", wadPath);
+            return 1;
+        }
+        mapLines = MapLines(level, mapViewDefaults[0]);
+    }
+
+    HDC dc = CreateCompatibleDC(NULL);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+    HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+    // The rectangle and the far line select no pen: they get the black one
+    // from here when no workload before them has put it back.
+    HGDIOBJ previousPen = GetStockObject(BLACK_PEN);
+    SelectObject(dc, previousPen);
+    printf("software GDI on a %dx%d bitmap, best of %d runs in processor time\n", kWidth, kHeight,
+           repeats);
+
+    if (Wanted(names, "map")) TimeMapLines(dc, previousPen, mapLines, repeats);
+    if (Wanted(names, "random")) TimeRandomLines(dc, bitmap, previousPen, repeats);
+    if (Wanted(names, "walls")) TimeWallColumns(dc, bitmap, previousPen, repeats);
+    if (Wanted(names, "clear")) TimeClear(dc, repeats);
+    if (Wanted(names, "far")) TimeFarLine(dc, repeats);
 
     SelectObject(dc, previousBitmap);
     DeleteDC(dc);
